The save-check cases in the customer editor tests all run on one stored customer, and only its name is put back between them. Later cases therefore start with sync flags and states left by earlier saves. After a refusal only the stored name is compared, so a rejected state code that reached the database would go unnoticed. Each save-check case should start from an untouched customer and be reported under its own name. Wherever these tests refuse or fail a save of that customer, they should confirm that its stored names, states, phone, city and sync flags are unchanged.

The weak spot is the test TheSaveChecks. It walks an array of nine cases in one loop, over one database and one customer, m_smith. After a save that goes through, it calls SetNamed to put back Name and FullName and nothing else. Everything else that the save wrote is still there when the next case begins.

The sync flags show the effect best. The third case saves with the bill state "on" and leaves "32" in field 1904. The fourth case, with "ON" and "tx", then expects "32" in 1904 as proof that its own save marked the record. That value is already stored before the fourth case starts, so the check would pass even if this save marked nothing. The same holds for the last case, which saves a name with outer spaces, and for CTRL_CUSTOMER_REC_ID, which already holds m_smith after the first successful save.

The refused cases have a different gap. When saved is false, the loop compares field 1909 and continues. In the three cases that use "NSW", the typed name is the same as the stored name. Take the case with bill state "CA" and ship state "NSW": if the editor showed the box, answered false and still wrote the record, 1909 would read exactly as it does after a correct refusal. The state that the case is about is never read back.

Simply adding more field checks to the loop doesn't work well. By the time of the "CA" and "NSW" case, 1924 holds "ON", 1931 holds "tx" and 1904 holds "32", all left by the fourth case. The expected values would depend on the order of the array, and inserting a case in the middle could break the ones after it. A fixed starting record has to come first.

I could extend the SetNamed call to restore the states and the flags too. That keeps the loop, but it is a hand-kept list of whatever a save can touch, and it doesn't cover the Control record. The fixture already builds a database for every test, so letting each case be a test gives the clean start without any restoring. The file also already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the transaction types, so this is in its own style.

So the array moves out of the test as kSaveCases, with a SaveCase struct whose first field is the name under which the case is reported. The nine inputs and their captions stay as they are. The body keeps its checks, loses the loop and the restoring call, and returns after a refusal where it used to continue. A PrintTo for SaveCase writes the name and both states, which is the same information that the SCOPED_TRACE gave on a failure. It needs the ostream header.

For the untouched record I want one helper in the fixture, ExpectCustomerAsAdded. It reads the name and full name, both states, the phone, the bill city and the sync flags of m_smith. The read-only test already expects "555-0100" in 1934 and "0" in 1904, and the device database builder gives a record from the desktop SyncFlags 0. The two states should read as empty, because the tests set them only in the working record; that rests on the builder giving a new customer no state of its own, which is probably so.

The helper takes a short text and passes it to SCOPED_TRACE. A failure inside a shared function reports the line in that function, and some tests call it more than once. Without the text, a reader could not tell which refusal let something through.

With this, the "CA" and "NSW" case starts from two empty states and flags of "0". After the refusal it expects the same empty states and "0" again, so a write of either state, or a mark on the record, fails the case. The "ON" and "tx" case starts from "0" and expects "32", so now the value can only come from its own save. The helper is also called at the start of every case, which pins that assumption rather than leaving it in a comment.

The rest of TheSaveChecks is two separate matters: the full texts of the boxes, and a name typed on the first page that is checked when Save is sent from page 3. I give each its own test. The second one used the MessageBoxScript declared further up, so it needs one of its own. Both end by confirming that the stored customer is unchanged; today the texts part reads nothing back and the page part reads only 1909.

The same question comes up in other tests that have a save refused. New Job with the bill state "NSW" checks only that the editor has not turned to a new record. The create commands, when the name contains a colon, check only that no child frame was opened. Both refusals come before any write, so the helper's expectations follow from the order of the boxes that the tests already script. In the create test the customer is still untouched at that point, since the first command stops at the permission box and the second at the answer No.

The read-only test needs a little care. After the menu's Save it checks the phone and the flags, but after the direct Save that returns true it checks only the phone. Using the helper at both points keeps the old checks and adds the flags to the second. The ship city that the test changes beforehand is not among the fields the helper reads, so it does not get in the way.

In the renaming test, the refused duplicate compares the two jobs' full names but nothing of the customer. The failed write compares the customer's 1910 and the jobs. Calling the helper in both places covers 1909 and the flags as well. For the failed write this is no stronger an assumption than before, because all these values belong to the same stored record whose full name is already expected to be the old one.

I expect no change in what the program has to do: the captions, answers and stored values that the present tests require stay required. What changes for people is the list of tests. TheSaveChecks is replaced by nine named cases and two tests, so any filter that selects the old name would have to be adjusted. Case names must be distinct and limited to letters and digits to suit the test framework, so I use names such as BadShipState. The cost is one fixture set-up per case, which I find acceptable for cases that no longer depend on their order.

@@ -4,6 +4,7 @@
 // renamed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     return DeviceScreenTest::Stored(kCustomers, recId, fieldId);
   }
 
+  // The first customer is stored as the constructor added it: no typed name, state or phone
+  // number reached the database, and the record is not marked as changed. when says which step of
+  // the test is being checked, since a failure is reported at the lines below.
+  void ExpectCustomerAsAdded(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(m_smith, 1909), "Smith");
+    EXPECT_EQ(Stored(m_smith, 1910), "Smith");
+    EXPECT_EQ(Stored(m_smith, 1923), "Springfield");
+    EXPECT_EQ(Stored(m_smith, 1924), "");
+    EXPECT_EQ(Stored(m_smith, 1931), "");
+    EXPECT_EQ(Stored(m_smith, 1934), "555-0100");
+    EXPECT_EQ(Stored(m_smith, 1904), "0");
+  }
+
   int32_t m_smith = 0;
   int32_t m_acme = 0;
 };
@@ -103,65 +118,83 @@
   EXPECT_EQ(NX_CheckScreens(Module(), ours), std::vector<std::string>{});
 }
 
-// Each case types a name and states and saves: the box it expects (none: saved).
-TEST_F(CustomerEditorTest, TheSaveChecks) {
-  struct Case {
-    const char* name;
-    const char* billState;
-    const char* shipState;
-    const char* caption;  // "" when the save goes through
-  };
-  // Spaces alone count as no name, and "acme" clashes with Acme because case is ignored. Smith may
-  // keep its own name, so a record is not its own duplicate. State codes pass in either case, and
-  // a bad one is refused in the bill or the ship address.
-  const Case cases[] = {
-      {"   ", "", "", "Name required"},
-      {"Smith:Jones", "", "", "Invalid Character"},
-      {"Smith", "on", "", ""},
-      {"Smith", "ON", "tx", ""},
-      {"Smith", "NSW", "", "Invalid State"},
-      {"Smith", "", "NSW", "Invalid State"},
-      {"Smith", "CA", "NSW", "Invalid State"},
-      {"acme", "", "", "Unique name required"},
-      {"  Smithers  ", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string("/") + c.billState + "/" + c.shipState);
-    Open(m_smith);
-    // The name goes in through its edit, the two states straight into the working record: 1924 for
-    // the bill address, 1931 for the ship address.
-    SetText(1114, c.name);
-    m_editor->FieldById(1924)->SetString(NX_String(c.billState));
-    m_editor->FieldById(1931)->SetString(NX_String(c.shipState));
-    MessageBoxScript boxes;
-    // With no caption nothing is expected, so the save has to go through without a box.
-    if (*c.caption) boxes.Expect(c.caption, IDOK);
-    NX_Status status;
-    const bool saved = m_editor->Save(status);
-    // A refused check is not an error: Save returns false but the status stays good. Only a
-    // failure such as a failed write sets the status.
-    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
-    EXPECT_EQ(saved, !*c.caption);
-    if (!saved) {
-      EXPECT_EQ(Stored(m_smith, 1909), "Smith");
-      continue;
-    }
-    NX_String trimmed(c.name);
-    trimmed.Trim();
-    // The name is stored without its outer spaces, "  Smithers  " as "Smithers". A customer at the
-    // top level has no parent, so its full name in 1910 is the same text.
-    EXPECT_EQ(Stored(m_smith, 1909), trimmed.c_str());
-    EXPECT_EQ(Stored(m_smith, 1910), trimmed.c_str());
-    // The state is stored as typed; "on" is accepted but not turned into capitals.
-    EXPECT_EQ(Stored(m_smith, 1924), c.billState);
-    EXPECT_EQ(Stored(m_smith, 1904), "32");  // changed on the handheld
-    // A successful save also makes this customer the last one used in the Control record.
-    EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), m_smith);
-    // Puts the stored name back, so that the next case starts from Smith again and its check for
-    // an unchanged name holds.
-    m_db.SetNamed(kCustomers, m_smith, {{"Name", "Smith"}, {"FullName", "Smith"}});
-  }
-  // The boxes' texts, once.
+// One save of the first customer: the name typed and the states set before it, and the box that
+// refuses it.
+struct SaveCase {
+  const char* what;  // the name the case is reported under: letters and digits only
+  const char* name;
+  const char* billState;
+  const char* shipState;
+  const char* caption;  // "" when the save goes through
+
+  // What a failed case shows as its parameter.
+  friend void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name << "/" << c.billState << "/" << c.shipState;
+  }
+};
+
+// Spaces alone count as no name, and "acme" clashes with Acme because case is ignored. Smith may
+// keep its own name, so a record is not its own duplicate. State codes pass in either case, and
+// a bad one is refused in the bill or the ship address.
+const SaveCase kSaveCases[] = {
+    {"BlankName", "   ", "", "", "Name required"},
+    {"ColonInTheName", "Smith:Jones", "", "", "Invalid Character"},
+    {"BillStateInSmallLetters", "Smith", "on", "", ""},
+    {"BothStates", "Smith", "ON", "tx", ""},
+    {"BadBillState", "Smith", "NSW", "", "Invalid State"},
+    {"BadShipState", "Smith", "", "NSW", "Invalid State"},
+    {"BadShipStateBesideAGoodBillState", "Smith", "CA", "NSW", "Invalid State"},
+    {"NameOfAnotherCustomer", "acme", "", "", "Unique name required"},
+    {"SpacesAroundTheName", "  Smithers  ", "", "", ""},
+};
+
+// Runs each case on a database of its own, so that no case sees what another one saved.
+class CustomerSaveCheckTest : public CustomerEditorTest,
+                              public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CustomerSaveCheckTest, SavesOrLeavesTheCustomerAlone) {
+  const SaveCase& c = GetParam();
+  // The values read after the save mean something only if they were not stored before it.
+  ExpectCustomerAsAdded("before the save");
+  Open(m_smith);
+  // The name goes in through its edit, the two states straight into the working record: 1924 for
+  // the bill address, 1931 for the ship address.
+  SetText(1114, c.name);
+  m_editor->FieldById(1924)->SetString(NX_String(c.billState));
+  m_editor->FieldById(1931)->SetString(NX_String(c.shipState));
+  MessageBoxScript boxes;
+  // With no caption nothing is expected, so the save has to go through without a box.
+  if (*c.caption) boxes.Expect(c.caption, IDOK);
+  NX_Status status;
+  const bool saved = m_editor->Save(status);
+  // A refused check is not an error: Save returns false but the status stays good. Only a
+  // failure such as a failed write sets the status.
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_EQ(saved, !*c.caption);
+  if (!saved) {
+    ExpectCustomerAsAdded("after the refused save");
+    return;
+  }
+  NX_String trimmed(c.name);
+  trimmed.Trim();
+  // The name is stored without its outer spaces, "  Smithers  " as "Smithers". A customer at the
+  // top level has no parent, so its full name in 1910 is the same text.
+  EXPECT_EQ(Stored(m_smith, 1909), trimmed.c_str());
+  EXPECT_EQ(Stored(m_smith, 1910), trimmed.c_str());
+  // The state is stored as typed; "on" is accepted but not turned into capitals.
+  EXPECT_EQ(Stored(m_smith, 1924), c.billState);
+  EXPECT_EQ(Stored(m_smith, 1904), "32");  // changed on the handheld
+  // A successful save also makes this customer the last one used in the Control record.
+  EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), m_smith);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomerSaveCheckTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// The full texts of the boxes; the cases above compare only the captions.
+TEST_F(CustomerEditorTest, TheSaveChecksTellWhatIsWrong) {
   Open(m_smith);
   SetText(1114, "");
   // One script serves the three refused saves that follow; each box is announced just before the
@@ -181,14 +214,19 @@
                "An invalid state has been entered.\n\nPlease enter a valid US or Canada state.",
                IDOK);
   EXPECT_FALSE(m_editor->Save(status));
-  // The name typed on the first page is checked when the save starts on another page.
+  ExpectCustomerAsAdded("after the three refused saves");
+}
+
+// The name typed on the first page is checked when the save starts on another page.
+TEST_F(CustomerEditorTest, ASaveFromAnotherPageChecksTheTypedName) {
   Open(m_smith);
   SetText(1114, "A:B");
   // The typed name has to survive the page change, or the save would not find the colon.
   m_editor->ShowPage(3);
+  MessageBoxScript boxes;
   boxes.Expect("Invalid Character", IDOK);
   Command(1188);  // the sale details page's Save
-  EXPECT_EQ(Stored(m_smith, 1909), "Smith");
+  ExpectCustomerAsAdded("after the sale details page's Save");
 }
 
 // New Job turns the editor to a new record that lives only in memory until it is saved. The test
@@ -278,6 +316,7 @@
     boxes.Expect("Invalid State", IDOK);
     Command(1109);
   }
+  ExpectCustomerAsAdded("after New Job with a bad state");
   EXPECT_FALSE(m_editor->IsNew());
   // No record id: the status is shown, nothing started, the customer stays shown.
   Open(m_smith);
@@ -394,13 +433,12 @@
   // value out of the database.
   m_editor->FieldById(1934)->SetString(NX_String("999"));
   Command(1163);  // the ship page's Save, as the menu sends it
-  EXPECT_EQ(Stored(m_smith, 1934), "555-0100");
-  // The record is not marked as changed either; a real change stores 32 here.
-  EXPECT_EQ(Stored(m_smith, 1904), "0");
+  // The record is not marked as changed either; a real change stores 32 in its sync flags.
+  ExpectCustomerAsAdded("after the menu's Save");
   NX_Status status;
   // Having nothing it may write counts as success, so Save returns true without a box.
   EXPECT_TRUE(m_editor->Save(status));
-  EXPECT_EQ(Stored(m_smith, 1934), "555-0100");
+  ExpectCustomerAsAdded("after the direct Save");
 
   // With the right, the bill address is copied into the ship edits (the company is not).
   SetCustomerMask(kCreate | kChange);
@@ -471,6 +509,8 @@
     Command(command);
   }
   EXPECT_EQ(Page()->GetChildFrame(), nullptr);
+  // Neither the answer No nor the refused name has stored anything of the customer.
+  ExpectCustomerAsAdded("after the refused create commands");
   // Saved, and the editor opens for Smith with the party fixed.
   SetText(1114, "Smith");
   // Taken before the command, because the new editor is looked for as a child of this page.
@@ -518,6 +558,7 @@
   }
   EXPECT_EQ(Stored(kitchen, 1910), "Smith:Kitchen");
   EXPECT_EQ(Stored(sink, 1910), "Smith:Kitchen:Sink");
+  ExpectCustomerAsAdded("after the duplicate name");
   // A write that fails: nothing changes either.
   Open(m_smith);
   SetText(1114, "Smythe");
@@ -534,7 +575,7 @@
   // Drops the editor, which still holds the unsaved new name, before the stored values are
   // compared.
   CloseEditor();
-  EXPECT_EQ(Stored(m_smith, 1910), "Smith");
+  ExpectCustomerAsAdded("after the failed write");
   EXPECT_EQ(Stored(kitchen, 1910), "Smith:Kitchen");
   EXPECT_EQ(Stored(sink, 1910), "Smith:Kitchen:Sink");
   // Stored: the jobs follow.
